The partition benchmark compares levels with no levels for a single case, a rectangle over about 1% of the lattice, which is where levels should help most. It says nothing about what they cost when a view covers much of the scene, or what they gain for a pick at one point.

Please also measure rectangle queries that see a quarter of the props and all of them, and a point query that hits one prop, each with and without levels. Print a time ratio for each beside the present one. The existing query benchmarks keep their names, view and ratio label.

The query half of this benchmark has one workload. `RectQuery` builds a `Scene` with or without levels, fixes the view at 400 to 499 on both axes, and gathers in a loop. `QueryWithLevels` and `QueryWithoutLevels` differ only in the flag they pass, and a single `PrintRatio` line compares them. Whatever someone concludes about levels from this program, they conclude from that one rectangle.

That rectangle flatters levels. When a prop fits no level, `KGEPartition` keeps it in the oversized list, so without levels a query probably walks every prop, while with levels it walks only the cells near the view. A small view is the best case for the second. When the view covers the lattice, both sides have to visit everything, and the cell walk is then pure overhead. A change that makes cells more expensive to enter could go unnoticed in the present ratio.

The other missing case is the opposite extreme. `GatherPropsForPoint` is a separate entry point of the partition, and it is what a pick on the scene needs. It returns very few hits, so the time goes into finding candidates rather than into writing results. I want that beside the rectangles, because neither a small nor a large view isolates that cost.

For the large views I pass the box into `RectQuery` instead of writing a second loop. The present coordinates move unchanged into `NarrowView`, so `QueryWithLevels` and `QueryWithoutLevels` still time the same query. I considered giving those two an `Arg` per view size, as the sorts do for their key kinds, but then their names would gain a suffix, and a saved filter or a comparison by exact name would break. Separate `WideQueryWithLevels` and `WideQueryWithoutLevels` benchmarks avoid that.

The new views should hold an exact number of props, which needs care at the edges. Each prop spans 2 units either side of its location. With the present view, the prop at 500 starts at 498, which is below the maximum of 499, so that view reaches locations 400 to 500 on each axis: 11 by 11, or 121 props rather than 100. This is close enough to the 1% in the header comment, and I leave it alone so that old and new ratios stay comparable.

`CornerView` avoids this by putting its edges halfway between neighbours. For a side of 50 the box runs from -5 to 495: the last prop inside, at 490, ends at 492, and the next one, at 500, starts at 498. That gives 50 by 50, or 2500 props. For a side of 100 it runs from -5 to 995 and contains all 10000, since the last location is 990 and its prop ends at 992. Under the present code neither query can be expressed, because the box is a constant inside `RectQuery`.

I also prefer a tight box around the whole lattice to a generously large one. The level has 64 cells of size 16 on each axis, so it spans 1024 units. The view of 1000 units stays inside that span, even if the gather widens it by half a cell on each side. A much larger box might measure how the level treats ranges wider than itself, which is a different question from the one I am asking here.

The view helper and the script must agree on the lattice. At the moment the script has 99 and 10 written into its loops, and copying those numbers into C++ would let the two drift apart. I introduce `SIDE` and `SPACING` and hand them to the script as locals, so the loops run to `side - 1` and the locations use `spacing`. With 100 and 10 this yields the same locations as before, 0 to 990 on each axis. Both are integers, so `std::to_string` writes them without a decimal part.

For the point query I aim at the prop in the middle of the lattice, at 500, 500, 0. Its bounds run from 498 to 502, and its neighbours at 490 and 510 end at 492 and start at 508, so exactly one prop contains the point. The point stands at z 0, the same plane as the rectangle views. I give `PointQuery` its own short loop rather than a shared template with a callable: the two bodies differ in the gather call and its argument, and a reader sees directly what is timed.

One assumption remains to be checked: that `GatherPropsForPoint` empties the buffer before it fills it, as the rectangle gather must do for the present loop to work. It probably does, since both take the same reusable buffer and answer a count. The `found` counter in `PointQuery` makes this easy to see: it should read 1 with and without levels, and a larger number would mean results pile up between iterations.

The reporter looks runs up by their full name, and an `Arg` becomes a suffix, so the ratios ask for `WideQueryWithLevels/50` and `/100`, in the same way that the sort ratios ask for `KeySort/0`. If `SIDE` ever changes, those strings have to follow, otherwise `PrintRatio` finds no time and prints nothing. The label of the 1% ratio stays as it is, and the three new lines come right after it. A filter of `QueryWithLevels` also matches the new names, because the library treats it as a pattern; anchoring it with `^` selects the old benchmark alone.

What should be pinned down here is the hit counts rather than the times: 2500 and 10000 for the two wide views and 1 for the point, the same on both sides of each ratio. If the sides disagree, the ratio compares different work. I set no threshold on the ratios themselves, since the aim is to show where levels stop paying, and for the view of everything a ratio near or above 1 is a legitimate answer. The cost is a longer run, with six more query benchmarks, each building its own scene.

@@ -1,6 +1,7 @@
 // Partition queries and result sorts against their baselines, measured in
-// one run: a rectangle query that sees 1% of 10^4 props in a partition with
-// levels against the same partition without levels, and the result key sort
+// one run: rectangle queries that see 1%, a quarter and all of 10^4 props,
+// and a point query that hits one of them, in a partition with levels
+// against the same partition without levels, and the result key sort
 // of 10^4 entries (random, already sorted, all equal keys, and ascending
 // runs, as a layer gathers props numbered in order cell by cell) against
 // std::stable_sort of the same keys.
@@ -24,6 +25,11 @@
 //================================================================//
 // queries
 //================================================================//
+
+// The lattice of the props: how many stand along each axis, and how far
+// apart. The first stands on the origin.
+const u32 SIDE = 100;
+const u32 SPACING = 10;
 
 // A context with the node manager and the scene classes; 10^4 props of
 // extent 4 on a 100 x 100 lattice of spacing 10 are filed in a partition.
@@ -36,10 +42,11 @@
 			( levels ? "partition:reserveLevels ( 1 ) partition:setLevel ( 1, 16, 64, 64 )\n" : "" ) +
 			"local deck = KGEGfxQuad2D.new ()\n"
 			"deck:setRect ( -2, -2, 2, 2 )\n"
-			"for y = 0, 99 do for x = 0, 99 do\n"
+			"local side, spacing = " + std::to_string ( SIDE ) + ", " + std::to_string ( SPACING ) + "\n"
+			"for y = 0, side - 1 do for x = 0, side - 1 do\n"
 			"	local prop = KGEProp.new ()\n"
 			"	prop:setDeck ( deck )\n"
-			"	prop:setLoc ( x * 10, y * 10 )\n"
+			"	prop:setLoc ( x * spacing, y * spacing )\n"
 			"	partition:insertProp ( prop )\n"
 			"end end\n";
 		KGELuaState& state = mScene.Run ( source );
@@ -50,12 +57,28 @@
 	}
 };
 
-void RectQuery ( benchmark::State& state, bool levels ) {
-	Scene scene ( levels );
-	KGEPartitionResultBuffer buffer;
+// A view over 1% of the lattice, away from its edges.
+USBox NarrowView () {
 	USBox view;
 	view.mMin.Init ( 400.0f, 400.0f, 0.0f );
 	view.mMax.Init ( 499.0f, 499.0f, 0.0f );
+	return view;
+}
+
+// A view of the first side x side props of the lattice. Its edges run
+// halfway between neighbours, so that it touches no other prop.
+USBox CornerView ( u32 side ) {
+	const float half = ( float )SPACING / 2.0f;
+	const float end = ( float )( side * SPACING ) - half;
+	USBox view;
+	view.mMin.Init ( -half, -half, 0.0f );
+	view.mMax.Init ( end, end, 0.0f );
+	return view;
+}
+
+void RectQuery ( benchmark::State& state, bool levels, const USBox& view ) {
+	Scene scene ( levels );
+	KGEPartitionResultBuffer buffer;
 	u32 found = 0;
 	for ( auto _ : state ) {
 		found = scene.mPartition->GatherPropsInRect ( buffer, nullptr, view, 3 );
@@ -65,11 +88,44 @@
 }
 
 void QueryWithLevels ( benchmark::State& state ) {
-	RectQuery ( state, true );
+	RectQuery ( state, true, NarrowView ());
 }
 
 void QueryWithoutLevels ( benchmark::State& state ) {
-	RectQuery ( state, false );
+	RectQuery ( state, false, NarrowView ());
+}
+
+// The argument is the side of the view, in props.
+void WideQueryWithLevels ( benchmark::State& state ) {
+	RectQuery ( state, true, CornerView (( u32 )state.range ( 0 )));
+}
+
+void WideQueryWithoutLevels ( benchmark::State& state ) {
+	RectQuery ( state, false, CornerView (( u32 )state.range ( 0 )));
+}
+
+// The point is the location of the prop in the middle of the lattice; no
+// other prop reaches it.
+void PointQuery ( benchmark::State& state, bool levels ) {
+	Scene scene ( levels );
+	KGEPartitionResultBuffer buffer;
+	const float middle = ( float )( SIDE / 2 * SPACING );
+	USMetaVec3D < float > point;
+	point.Init ( middle, middle, 0.0f );
+	u32 found = 0;
+	for ( auto _ : state ) {
+		found = scene.mPartition->GatherPropsForPoint ( buffer, nullptr, point, 3 );
+		benchmark::DoNotOptimize ( found );
+	}
+	state.counters [ "found" ] = found;
+}
+
+void PointQueryWithLevels ( benchmark::State& state ) {
+	PointQuery ( state, true );
+}
+
+void PointQueryWithoutLevels ( benchmark::State& state ) {
+	PointQuery ( state, false );
 }
 
 //================================================================//
@@ -127,6 +183,10 @@
 
 BENCHMARK ( QueryWithLevels );
 BENCHMARK ( QueryWithoutLevels );
+BENCHMARK ( WideQueryWithLevels )->Arg ( SIDE / 2 )->Arg ( SIDE );
+BENCHMARK ( WideQueryWithoutLevels )->Arg ( SIDE / 2 )->Arg ( SIDE );
+BENCHMARK ( PointQueryWithLevels );
+BENCHMARK ( PointQueryWithoutLevels );
 BENCHMARK ( KeySort )->Arg ( RANDOM_KEYS )->Arg ( SORTED_KEYS )->Arg ( EQUAL_KEYS )->Arg ( RUN_KEYS );
 BENCHMARK ( StableSort )->Arg ( RANDOM_KEYS )->Arg ( SORTED_KEYS )->Arg ( EQUAL_KEYS )->Arg ( RUN_KEYS );
 
@@ -138,6 +198,9 @@
 	benchmark::RunSpecifiedBenchmarks ( &reporter );
 
 	reporter.PrintRatio ( "rect query, levels / no levels time ratio", "QueryWithLevels", "QueryWithoutLevels" );
+	reporter.PrintRatio ( "rect query of a quarter of the props, levels / no levels time ratio", "WideQueryWithLevels/50", "WideQueryWithoutLevels/50" );
+	reporter.PrintRatio ( "rect query of all props, levels / no levels time ratio", "WideQueryWithLevels/100", "WideQueryWithoutLevels/100" );
+	reporter.PrintRatio ( "point query, levels / no levels time ratio", "PointQueryWithLevels", "PointQueryWithoutLevels" );
 	reporter.PrintRatio ( "key sort / std::stable_sort time ratio, random keys", "KeySort/0", "StableSort/0" );
 	reporter.PrintRatio ( "key sort / std::stable_sort time ratio, sorted keys", "KeySort/1", "StableSort/1" );
 	reporter.PrintRatio ( "key sort / std::stable_sort time ratio, equal keys", "KeySort/2", "StableSort/2" );
